With the shader programs on, which normal and specular maps a part is drawn with depends only on the part and the driver's texture unit count. On a machine with three or more units, nobody can look at a part without its maps, or see what hardware with fewer units draws, short of turning the shaders off.

Let an environment variable, SHADER_MAPS, choose at startup: "none", "normal" (no specular maps) or "all". It must cover the lit and environment passes and must not exceed what the driver offers. Unset or empty means "all"; an unknown value says so on stderr and also means "all".

Both map binders decide what to bind from the part's textures and gl_texture_units alone. In shader_maps_use_lit the normal map is kept when gl_texture_units is above 1, and the specular map is kept when there is a normal map and gl_texture_units is above 2. shader_maps_use_env applies the same first test to its normal map. The program is then selected from what survived those tests, so the driver's unit count effectively decides which of the lit and environment programs can ever run.

That leaves the reduced cases hard to reach. In the lit pass, a driver that reports three or more units always takes the full path for a part with both maps, and the simpler programs only draw parts that lack maps in the first place. Someone judging whether a bright patch comes from the specular map or from the lighting has no switch for it. The only nearby control is gl_use_shaders, which makes both binders return 0 and drops the whole part to the fixed pipeline, so it changes far more than the maps.

The two comparisons already express what I want, because running out of units is how a map gets left out today. If the binders compare against a count that can be lowered on request, the existing logic does the rest: 1 unit means no maps, 2 means the normal map only, and 3 means both. I therefore add map_units, which returns the smaller of gl_texture_units and the count that SHADER_MAPS asks for, and use it in place of gl_texture_units in both binders. Because it takes the minimum, the setting can lower the count but cannot claim units that the driver lacks.

Writing a lowered value into gl_texture_units itself would be shorter, but that variable is a driver fact shared with other modules, and other drawing code probably relies on it. Filtering inside units_bind would also be wrong: the binders pass normal != 0 and specular != 0 to the program choice, so a map dropped further down would leave a normal-map program running with an empty unit. The decision has to be made before both the binding and the program choice, which is exactly where the present comparisons stand.

Take a part with normal map 7 and specular map 8, shaders on, four texture units and both map units empty. Today the lit binder keeps both maps, makes two binds and selects SHADER_NORM_SPEC_LIT. With SHADER_MAPS set to "normal", map_units gives 2, so 7 stays and 8 becomes 0, which is one bind and SHADER_NORM_LIT. With "none" it gives 1, both maps become 0, nothing is bound and SHADER_LIT draws the part. With the variable unset it gives 3, and the result is the same as today's.

The environment pass has to follow the same setting, otherwise a part would be lit flat and then reflect with bumps. For normal map 7 on that machine, "none" turns SHADER_NORM_ENV into SHADER_ENV, while "normal" and "all" both keep the map. On a driver with two units, "all" still yields 2, so the specular map stays out as it does now. On a driver with one unit, every choice yields 1.

The binders run for each part drawn, so I do not want an environment lookup and string comparisons on every call. A function-local static in map_units reads the variable once, the first time a binder runs with shaders on. Only the requested count is kept; gl_texture_units is still read on each call, because it is filled from the current context and may differ after a new one is created. The cost is that changing the variable while the program runs has no effect, which is acceptable for a startup choice.

A misspelt value would otherwise look exactly like "all" and waste someone's time, so map_units_read prints one line to stderr naming the accepted words and then draws all maps. I use stderr because the two headers this module draws on declare no logging function. An empty value is treated like an unset one and stays quiet. The words are matched exactly, including case, which keeps the rule simple. The bike drawing code adds the binders' return values to its texture_changes statistic, so that number may fall when maps are left out, and that is correct because fewer binds really happen.

A test should pin down the program chosen and the binds returned for each of the three words in both passes, plus an unknown word giving the same result as "all". It should also check that "all" with gl_texture_units at 2 still leaves the specular map out. Since the value is read once per process, each word needs its own process with the variable set before the first draw. The existing window tests that draw with maps probably assume the full set, so they should run with SHADER_MAPS unset.

@@ -2,6 +2,13 @@
 // the map units. Units 1 and 2 are bound only through the map binders below, which
 // remember what they hold, so returning to the fixed pipeline can empty them: a map
 // left enabled there would tint everything drawn afterwards.
+//
+// The environment variable SHADER_MAPS limits the maps that the programs draw with:
+// "none", "normal" (no specular maps) or "all", the default. It is read once, and it
+// only ever leaves maps out: a driver with too few texture units stays the limit.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include "render/shaders.h"
@@ -10,6 +17,18 @@
 int shader_changes;
 
 static GLuint unit_maps[3];  // the map on units 1 and 2 (0: empty and disabled)
+
+static const int all_units = 3;  // unit 0 and the two map units
+
+// The values of SHADER_MAPS, with the number of texture units each leaves in use.
+static const struct {
+  const char *name;
+  int units;
+} map_choices[] = {
+  {"none", 1},
+  {"normal", 2},
+  {"all", all_units},
+};
 
 // Puts a map on unit 1 or 2 with texturing enabled, or empties and disables the unit
 // for 0, leaving that unit active; 1 when it changed.
@@ -29,6 +48,24 @@
   int binds = unit_bind(2, specular_map) + unit_bind(1, normal_map);
   if (binds) gl_ext_procs.glActiveTextureARB(GL_TEXTURE0_ARB);
   return binds;
+}
+
+// The number of units SHADER_MAPS asks for; all of them when it is unset, empty or
+// unknown, the last with a message.
+static int map_units_read(void) {
+  const char *value = std::getenv("SHADER_MAPS");
+  if (!value || !*value) return all_units;
+  for (const auto &choice : map_choices)
+    if (std::strcmp(value, choice.name) == 0) return choice.units;
+  std::fprintf(stderr, "SHADER_MAPS: \"%s\" is not none, normal or all; drawing all maps\n", value);
+  return all_units;
+}
+
+// The number of units to draw with: what SHADER_MAPS asks for, as far as the driver
+// has them. The driver's count is asked each time, since it belongs to the context.
+static int map_units(void) {
+  static const int wanted = map_units_read();
+  return gl_texture_units < wanted ? gl_texture_units : wanted;
 }
 
 void shader_use(int slot) {
@@ -71,8 +108,9 @@
 
 int shader_maps_use_lit(GLuint normal_map, GLuint specular_map) {
   if (!gl_use_shaders) return 0;
-  GLuint normal = gl_texture_units > 1 ? normal_map : 0;
-  GLuint specular = normal && gl_texture_units > 2 ? specular_map : 0;
+  int units = map_units();
+  GLuint normal = units > 1 ? normal_map : 0;
+  GLuint specular = normal && units > 2 ? specular_map : 0;
   int binds = units_bind(normal, specular);
   shader_use(shader_slot_lit(normal != 0, specular != 0));
   return binds;
@@ -80,7 +118,7 @@
 
 int shader_maps_use_env(GLuint normal_map) {
   if (!gl_use_shaders) return 0;
-  GLuint normal = gl_texture_units > 1 ? normal_map : 0;
+  GLuint normal = map_units() > 1 ? normal_map : 0;
   int binds = units_bind(normal, 0);
   shader_use(shader_slot_env(normal != 0));
   return binds;
